The reports of the client financial summary are tied together by list position. The titles in relatoriosClienteFinanceiro, the templates in modeloClienteFinanceiro and the branches of gerarRelatorioClienteFinanceiro all have to agree on the same numbers. A title inserted in between can therefore open the wrong template or print the wrong content, and the compiler does not notice. We want each report's title, template and kind of content stated together in one place, and the heading lines worked out separately from the dataset rows. Titles, their order, template names, heading texts and printed data must stay as they are.

The reports are identified by a number that is written down nowhere as such. relatoriosClienteFinanceiro returns seven titles, modeloClienteFinanceiro holds an array of seven template names in the same order, and gerarRelatorioClienteFinanceiro takes the index of the title and compares it with literals: n <= 4, n <= 1 and n == 5, with a final else for what remains. The comment above the titles admits this, since it says that a title put in between means changing both of the other functions.

The cost shows as soon as somebody adds a report. Suppose a third collection letter goes in after "CARTA DE COBRANÇA - 2a. Cobrança", at position 4, and the other two functions are forgotten. The new letter then opens rel\f000055.fr3, which belongs to the SPC/SERASA letter. The SPC/SERASA letter moves to position 5, opens rel\f000060.fr3 and is filled with the client summary. "RESUMO POR CLIENTE" moves to 6 and is filled with the inactive clients.

"COMPRAS" would fare worse. It would move to position 7, while modelos has only the indexes 0 to 6, and modeloClienteFinanceiro checks for a negative index only. That is a read past the end of the array. Nothing of the kind happens with today's seven titles, but the code offers no protection against the mistake, neither when it is compiled nor when it runs.

I put the three facts about a report side by side in one table, relatorios. Each row has the title, the template and a ConteudoRelatorio value that says what the report prints: Lista, Carta, Resumo or Inativos. A new report of an existing kind is then a single row, and its place in the table affects only its place in the list of titles.

I considered smaller remedies. Named constants for the positions would make n == 5 easier to read, but the titles and the templates would still be two parallel arrays. A static_assert on the array lengths would catch a missing template, yet not two swapped ones, and it would say nothing about the branches. A function pointer in each row would go further than needed, because the two lists and the three letters share one dataset and differ in their headings.

The lookup becomes acharRelatorio, which compares the title with each row and returns a pointer to the row, or a null pointer. modeloClienteFinanceiro and gerarRelatorioClienteFinanceiro both use it. An unknown title therefore still gives an empty template name in the first and an empty document in the second. In the second, the check still comes before the template is opened.

The titles contain accented letters, so their encoding needs care. Today they are QStringLiteral values, whereas the table stores them as const char*. I convert them with QString::fromUtf8, both when the list is built and when a title is looked up. fromLatin1 would turn "RELAÇÃO SINTÉTICA" into garbled text. It remains right for the template names, which are plain ASCII and are converted that way already.

The screen fills cbrelatorio from relatoriosClienteFinanceiro and passes its current text back to modeloClienteFinanceiro. The text of each title therefore acts as the key, and it has to remain the same character for character. The order matters as well, because the user sees it, so the rows of the table follow the present sequence exactly.

The second half of the work is the heading. At present the lines of core::LinhaRelatorio are set inside the same branches that fill the dataset, with the n <= 1 test nested in the n <= 4 block. I move them into a function cabecalho, which switches on the kind of content. The generator then calls it once and afterwards deals only with rows. As the switch has no default, a compiler with the usual enum warnings can point at a kind that has no heading case.

The rules for the heading carry over one to one. A Lista gets the place and date, then the days overdue or the due-date period, and a client or region line when such a filter is chosen. A Carta gets the place and date only. Resumo sets no line at all, and I keep it so, because a heading there would be a visible difference in the printed report. Inativos gets its sentence with diasInativos.

Take "CARTA DE COBRANÇA - 2a. Cobrança". Today its index is 3, so modelos[3] gives rel\f000054.fr3; 3 <= 4 sets LINHA[0] and selects the dataset fscontasreceber, and 3 <= 1 is false, so LINHA[1] and LINHA[2] stay empty. With the table, its row names rel\f000054.fr3 and ConteudoRelatorio::Carta. cabecalho sets LINHA[0] alone, and the generator takes the fscontasreceber branch, so the result is identical.

Take "COMPRAS" with diasInativos at 30. Today the index is 6, the template is rel\f000151.fr3, and the last else writes "CLIENTES QUE NÃO COMPRAM A MAIS DE 30 DIA(S)" into LINHA[0]. With the table, the row has the same template and ConteudoRelatorio::Inativos, and cabecalho writes the same sentence. The rows still come from the last else, which is reached by Inativos alone, since the conditions before it take the other three kinds.

The last else is the one weak spot that I accept. A fifth kind of content would fall into it unless somebody gives it a branch of its own. Turning the chain into a switch would mean rewriting the branch conditions as case labels for little gain, and the missing case in cabecalho already gives a hint. I also keep cabecalho after abrirModelo, so a missing template is still reported first.

The tests should pin down the pairs of title and template: seven titles in today's order, each with its template name, and an empty name for an unknown title. One report of each kind, compared by its heading lines and rows, would cover the branches, and an unknown title should give a document without pages. These checks hold before and after the work, which is the point, as nothing in the printed output is meant to change. The comment at the top and those beside the old positions have to be reworded, because they describe an arrangement that no longer exists.

@@ -3,9 +3,9 @@
  * sales ranking and clients who stopped buying. condicoes writes the client, region and due-date
  * conditions and parametros binds them, as a pair, for the instalment queries. Interest comes from
  * calcularParcela, with today's date and the settings handed in by the caller.
- * gerarRelatorioClienteFinanceiro picks a report by its position in relatoriosClienteFinanceiro
- * and fills its dataset from the same functions. aplicarAcaoClientes changes the client records
- * and returns log lines for its caller.
+ * The table relatorios describes each printed report: its title, its template and what it prints.
+ * gerarRelatorioClienteFinanceiro looks the title up there and fills the dataset from the same
+ * functions. aplicarAcaoClientes changes the client records and returns log lines for its caller.
  */
 #include "financeiro/cliente_financeiro.h"
 
@@ -81,6 +81,69 @@
     db::Consulta q(conexao, QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = :t"));
     q.param(QStringLiteral("t"), QString::fromLatin1(tabela).toUpper());
     return q.proxima();
+}
+
+// What a report prints. It decides the dataset and the heading lines.
+enum class ConteudoRelatorio {
+    Lista,     // instalments, with the period and the client or region in the heading
+    Carta,     // the same instalments, with only place and date in the heading
+    Resumo,    // one row per client with the totals
+    Inativos,  // clients who stopped buying
+};
+
+struct RelatorioFinanceiro {
+    const char* titulo;  // UTF-8; the text by which the callers name the report
+    const char* modelo;
+    ConteudoRelatorio conteudo;
+};
+
+// Every report stands here once, in the order of the reports dialog. A new report of a known kind
+// needs only its row; a new kind also needs a case in cabecalho and a branch in
+// gerarRelatorioClienteFinanceiro.
+const RelatorioFinanceiro relatorios[] = {
+    {"RELAÇÃO SINTÉTICA", "rel\\F000056.fr3", ConteudoRelatorio::Lista},
+    {"RELAÇÃO AGRUPADA POR CLIENTE", "rel\\F000057.fr3", ConteudoRelatorio::Lista},
+    {"CARTA DE COBRANÇA - 1a. Cobrança", "rel\\F000053.fr3", ConteudoRelatorio::Carta},
+    {"CARTA DE COBRANÇA - 2a. Cobrança", "rel\\f000054.fr3", ConteudoRelatorio::Carta},
+    {"CARTA DE COBRANÇA - Registro SPC/SERASA", "rel\\f000055.fr3", ConteudoRelatorio::Carta},
+    {"RESUMO POR CLIENTE", "rel\\f000060.fr3", ConteudoRelatorio::Resumo},
+    {"COMPRAS", "rel\\f000151.fr3", ConteudoRelatorio::Inativos},
+};
+
+// Null when no report has this title.
+const RelatorioFinanceiro* acharRelatorio(const QString& titulo) {
+    for (const RelatorioFinanceiro& r : relatorios)
+        if (QString::fromUtf8(r.titulo) == titulo)
+            return &r;
+    return nullptr;
+}
+
+// The heading lines of a report; a line that is not set here stays as it was constructed.
+core::LinhaRelatorio cabecalho(ConteudoRelatorio conteudo, const PedidoRelatorioFinanceiro& p) {
+    core::LinhaRelatorio l;
+    switch (conteudo) {
+    case ConteudoRelatorio::Lista:
+        l.LINHA[0] = linhaData(p.cidade, p.hoje);
+        l.LINHA[1] = p.filtro.porDias
+                         ? QStringLiteral("DIAS DE ATRAZO: %1 DIA(S)").arg(p.filtro.dias)
+                         : QStringLiteral("PERÍODO DE VENCIMENTO: ") + p.filtro.inicial.toString(QStringLiteral("dd/MM/yyyy")) +
+                               QStringLiteral(" A ") + p.filtro.final.toString(QStringLiteral("dd/MM/yyyy"));
+        // With all clients chosen there is no third line.
+        if (p.filtro.clientes == FiltroClientes::Selecionar)
+            l.LINHA[2] = QStringLiteral("CLIENTE ") + p.filtro.codigo + QStringLiteral(" ") + p.nomeFiltro;
+        else if (p.filtro.clientes == FiltroClientes::Regiao)
+            l.LINHA[2] = QStringLiteral("REGIÃO ") + p.filtro.codigo + QStringLiteral(" ") + p.nomeFiltro;
+        break;
+    case ConteudoRelatorio::Carta:
+        l.LINHA[0] = linhaData(p.cidade, p.hoje);
+        break;
+    case ConteudoRelatorio::Resumo:
+        break;
+    case ConteudoRelatorio::Inativos:
+        l.LINHA[0] = QStringLiteral("CLIENTES QUE NÃO COMPRAM A MAIS DE %1 DIA(S)").arg(p.diasInativos);
+        break;
+    }
+    return l;
 }
 
 }  // namespace
@@ -416,27 +479,17 @@
 }
 
 QStringList relatoriosClienteFinanceiro() {
-    // The position of a title is what counts: the templates in modeloClienteFinanceiro and the
-    // branches of gerarRelatorioClienteFinanceiro both go by it. 0 and 1 are lists, 2 to 4
-    // letters, 5 the summary and 6 the inactive clients, so a title put in between means changing
-    // both.
-    return {QStringLiteral("RELAÇÃO SINTÉTICA"),
-            QStringLiteral("RELAÇÃO AGRUPADA POR CLIENTE"),
-            QStringLiteral("CARTA DE COBRANÇA - 1a. Cobrança"),
-            QStringLiteral("CARTA DE COBRANÇA - 2a. Cobrança"),
-            QStringLiteral("CARTA DE COBRANÇA - Registro SPC/SERASA"),
-            QStringLiteral("RESUMO POR CLIENTE"),
-            QStringLiteral("COMPRAS")};
+    // The titles in the order of the table; the position itself has no further meaning.
+    QStringList titulos;
+    for (const RelatorioFinanceiro& r : relatorios)
+        titulos << QString::fromUtf8(r.titulo);
+    return titulos;
 }
 
 QString modeloClienteFinanceiro(const QString& relatorio) {
-    // Runs parallel to the titles, one template for each: the second collection letter, position
-    // 3, opens f000054.fr3. An unknown title gives an empty name and never indexes the array.
-    static const char* const modelos[] = {"rel\\F000056.fr3", "rel\\F000057.fr3", "rel\\F000053.fr3",
-                                          "rel\\f000054.fr3", "rel\\f000055.fr3", "rel\\f000060.fr3",
-                                          "rel\\f000151.fr3"};
-    const int i = relatoriosClienteFinanceiro().indexOf(relatorio);
-    return i < 0 ? QString() : QString::fromLatin1(modelos[i]);
+    // An unknown title gives an empty name.
+    const RelatorioFinanceiro* r = acharRelatorio(relatorio);
+    return r ? QString::fromLatin1(r->modelo) : QString();
 }
 
 platform::Documento gerarRelatorioClienteFinanceiro(db::Conexao& conexao, db::Conexao& ConexaoLocal,
@@ -444,33 +497,19 @@
                                                     const ConfiguracaoJuros& cfg) {
     // An unknown title ends with an empty document before a template is opened or a heading row is
     // written.
-    const int n = relatoriosClienteFinanceiro().indexOf(p.relatorio);
-    if (n < 0)
+    const RelatorioFinanceiro* r = acharRelatorio(p.relatorio);
+    if (!r)
         return {};
     // Opened ahead of the queries and of the heading row, so a problem with the template shows
     // before the data is collected.
-    const platform::Modelo modelo = platform::abrirModelo(modeloClienteFinanceiro(p.relatorio), platform::SemModelo::Erro);
-    core::LinhaRelatorio l;
+    const platform::Modelo modelo = platform::abrirModelo(QString::fromLatin1(r->modelo), platform::SemModelo::Erro);
+    const core::LinhaRelatorio l = cabecalho(r->conteudo, p);
     platform::Dados dados;
     platform::Dataset d;
     auto def = [](const char* nome, platform::TipoCampo t) { return platform::DefinicaoCampo{QString::fromLatin1(nome), t, 0}; };
     using T = platform::TipoCampo;
-    // The lists and the letters print from the same dataset, one row per instalment. Period and
-    // client lines are filled for the two lists only; the letters get just the line with place and
-    // date.
-    if (n <= 4) {
-        l.LINHA[0] = linhaData(p.cidade, p.hoje);
-        if (n <= 1) {
-            l.LINHA[1] = p.filtro.porDias
-                             ? QStringLiteral("DIAS DE ATRAZO: %1 DIA(S)").arg(p.filtro.dias)
-                             : QStringLiteral("PERÍODO DE VENCIMENTO: ") + p.filtro.inicial.toString(QStringLiteral("dd/MM/yyyy")) +
-                                   QStringLiteral(" A ") + p.filtro.final.toString(QStringLiteral("dd/MM/yyyy"));
-            // With all clients chosen this line stays as it was constructed.
-            if (p.filtro.clientes == FiltroClientes::Selecionar)
-                l.LINHA[2] = QStringLiteral("CLIENTE ") + p.filtro.codigo + QStringLiteral(" ") + p.nomeFiltro;
-            else if (p.filtro.clientes == FiltroClientes::Regiao)
-                l.LINHA[2] = QStringLiteral("REGIÃO ") + p.filtro.codigo + QStringLiteral(" ") + p.nomeFiltro;
-        }
+    // The lists and the letters print from the same dataset, one row per instalment.
+    if (r->conteudo == ConteudoRelatorio::Lista || r->conteudo == ConteudoRelatorio::Carta) {
         d.nome = QStringLiteral("fscontasreceber");
         // The columns are declared ahead of the rows, so a report without instalments still has
         // its fields. The names must match those given to gravar below.
@@ -494,7 +533,7 @@
             d.gravar(i, QStringLiteral("juros"), x.calculo.juros ? QVariant(x.calculo.juros->toDouble()) : QVariant());
             d.gravar(i, QStringLiteral("RESTANTE"), x.calculo.RESTANTE.toDouble());
         }
-    } else if (n == 5) {
+    } else if (r->conteudo == ConteudoRelatorio::Resumo) {
         d.nome = QStringLiteral("fsresumo");
         d.definir({def("SITUACAO", T::Inteiro), def("CODIGO", T::Texto), def("NOME", T::Texto), def("TOTAL", T::Numero),
                    def("totalgeral", T::Numero)});
@@ -509,9 +548,8 @@
             d.gravar(i, QStringLiteral("totalgeral"), c.totalgeral.toDouble());
         }
     } else {
-        // The title "COMPRAS" ends up here. This report goes by diasInativos alone and does not
-        // use p.filtro.
-        l.LINHA[0] = QStringLiteral("CLIENTES QUE NÃO COMPRAM A MAIS DE %1 DIA(S)").arg(p.diasInativos);
+        // ConteudoRelatorio::Inativos ends up here. This report goes by diasInativos alone and
+        // does not use p.filtro.
         d.nome = QStringLiteral("fsinativo");
         d.definir({def("CODIGO", T::Texto), def("NOME", T::Texto), def("DATA_ULTIMACOMPRA", T::DataHora),
                    def("SITUACAO", T::Inteiro)});
